The benchmark that writes sixty-four unpaced units at once reports only whole-command figures: wall time, CPU time and peak memory. If a few units lag far behind the others, nothing in the report shows it. It should also report the fastest, median and slowest unit's time and say which unit was slowest, so that uneven service across the rack becomes visible. The existing figures should stay.

BM_Rack64UnitsUnpaced already calls UnitSeconds on the command's output, but it uses only the size of the map, to check that kUnits results came back. The times themselves are thrown away. What reaches the report is units_done, maxrss_mib, wall_s and cpu_s, and all of these describe the command as a whole. With unpaced units no line rate limits each unit, so this is the run where one unit could be starved by the others, and a total cannot show that.

I will keep the parsed map in a local variable, check its size as now, and derive the fastest, median and slowest times from it. A small struct, UnitSpread, carries these values together with the index of the slowest unit, and a helper, SpreadOf, fills it by walking the devices in their order. Following device order rather than map order matters, because the map is sorted by port name and a position in it would say nothing about which simulator it was. The index from rack.devices is the same i that names that unit's f<i>.s37 file, so a slow unit can be matched to its FLASH output.

I considered a single slowest-over-fastest ratio, but it hides the scale, and it would divide by zero if a very quick write were reported as 0.000 seconds. Three plain times avoid both problems, and a reader can still form the ratio. I also do not want a limit that fails the benchmark when the spread is wide, since the acceptable spread depends on the machine and on how many cores the simulators share. The figures are there to be compared between runs.

Take three devices whose results are 0.8, 2.4 and 0.9 seconds. Today the size check passes and those numbers never appear; only figures that cover the whole command are printed. With the change the counters hold 0.8, 0.9 and 2.4, and the printed line names unit 1 as the slowest. If every unit takes the same time, the three values are equal and the index is that of the last unit, because std::minmax_element returns the last of equal maxima. That is harmless, since no unit stands out in that case.

The lookup uses at, which throws if a device has no entry. It runs only after the size check has confirmed one result per unit, and it relies on the result's port being the same string that was passed with --port, which should hold but is worth confirming on a first run. The existing counters and the existing printed line keep their names and format; the new counters and a second printed line come after them. What should be checked is that fastest is at most median, that median is at most slowest, and that the slowest time does not exceed wall_s by more than rounding. The two comments that list what this benchmark measures need to mention the new figures as well.

@@ -1,7 +1,8 @@
 // write on a rack of units at once, measured in one run: sixteen units at
 // 115200 bit/s, each unit's time in the rack against its own write alone
 // and the command's CPU against its wall time; sixty-four unpaced units:
-// every FLASH the image, and the command's peak memory; and how soon
+// every FLASH the image, how evenly the units finish, and the command's
+// peak memory; and how soon
 // SIGINT stops sixteen units waiting on their replies.
 #include <signal.h>
 #include <sys/resource.h>
@@ -161,8 +162,31 @@
   }
 }
 
+// How evenly a rack's units finished: the shortest, median and longest of
+// their seconds, and the index in devices of the unit that took longest.
+struct UnitSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  size_t slowestUnit = 0;
+};
+
+// The spread of seconds, which has a time for every one of devices.
+UnitSpread SpreadOf(const std::map<std::string, double>& seconds, const std::vector<std::string>& devices) {
+  std::vector<double> times;
+  for (const std::string& device : devices) times.push_back(seconds.at(device));
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  UnitSpread spread;
+  spread.fastest = *ends.first;
+  spread.median = bench::Median(times);
+  spread.slowest = *ends.second;
+  spread.slowestUnit = static_cast<size_t>(ends.second - times.begin());
+  return spread;
+}
+
 // Sixty-four unpaced units written at once: all done, every FLASH the
-// image's, and qbxflash's peak resident size.
+// image's, the spread of the units' times, and qbxflash's peak resident
+// size.
 void BM_Rack64UnitsUnpaced(benchmark::State& state) {
   constexpr int kUnits = 64;
   constexpr int kBlocks = 256;  // 64 KiB
@@ -173,7 +197,8 @@
     Units rack;
     if (!StartUnits(rack, kUnits, dir, {})) return state.SkipWithError("could not start the units");
     const Run run = RunWrite(dir, rack.devices, {"--quiet"});
-    if (!run.ok || UnitSeconds(run.output).size() != kUnits || !UnitsEnded(rack)) {
+    const std::map<std::string, double> seconds = UnitSeconds(run.output);
+    if (!run.ok || seconds.size() != kUnits || !UnitsEnded(rack)) {
       return state.SkipWithError("the rack's write did not finish on every unit");
     }
     int same = 0;
@@ -185,8 +210,14 @@
     state.counters["maxrss_mib"] = static_cast<double>(run.maxRssKiB) / 1024.0;
     state.counters["wall_s"] = run.wallSeconds;
     state.counters["cpu_s"] = run.cpuSeconds;
+    const UnitSpread spread = SpreadOf(seconds, rack.devices);
+    state.counters["unit_fastest_s"] = spread.fastest;
+    state.counters["unit_median_s"] = spread.median;
+    state.counters["unit_slowest_s"] = spread.slowest;
     std::printf("  %d units done, each FLASH the same; ru_maxrss %.1f MiB; %.3f s wall, %.3f s CPU\n", kUnits,
                 static_cast<double>(run.maxRssKiB) / 1024.0, run.wallSeconds, run.cpuSeconds);
+    std::printf("  a unit's time: fastest %.3f s, median %.3f s, slowest %.3f s (unit %zu)\n", spread.fastest,
+                spread.median, spread.slowest, spread.slowestUnit);
   }
 }
 
